Importing or exporting a preset fails outright when zenity is on PATH but can't be started, for example because its interpreter is missing, even though a working kdialog is installed. In that case the kdialog dialog should open instead. If neither program starts, the user should still get the reason the first one failed.

Errors while preparing the dialog's pipe and its redirected descriptors are also ignored today, so the host could block on the pipe or the answer could get lost. Those errors should be reported as a failed import or export, with no dialog opened.

`start` settles on one dialog program before it knows whether that program runs. The loop over `DialogTool::Zenity` and `DialogTool::Kdialog` stops at the first name that `find_program` returns, and the single `posix_spawn` call then uses that path. Being found on PATH is weaker than being startable: a script whose interpreter is gone or a binary for another architecture can be found and still fail to execute. The declaration of `start` says that it queues `Failed` when none can start, so giving up after one program falls short of that promise.

Take an export with a `zenity` script whose interpreter no longer exists and a healthy `kdialog`, both on PATH. At present the loop sets `tool` to `Zenity` and breaks, `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `spawned` is 2. The failure branch then probably reports "Couldn't export: No such file or directory", which reads as if the preset were missing. With the new lines `programs` holds both entries. The first attempt sets `spawned` to 2, the second returns 0 and resets it to 0, and the kdialog window opens.

The second weakness is in the preparation. The nested `fcntl` call sets `O_NONBLOCK` without looking at either result. If `F_GETFL` fails, its -1 is combined with the flag and passed to `F_SETFL`, and if `F_SETFL` fails, our end of the pipe stays blocking. The pipe is read from the host's main thread while the dialog is open, so a blocking end could freeze the host until the user answers. I check both calls, save `errno` before the two `close` calls can change it, and report the failure instead of starting a dialog.

The file actions have the same problem. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, for instance when memory runs out, and the present code drops it. Suppose `adddup2` returns `ENOMEM`, which is 12 on Linux. Today the dialog still starts, but its standard output is whatever the host's is, so the chosen path never reaches the pipe. The empty answer probably then passes for a cancelled dialog. With the new lines `setup` is 12, the later actions and the spawn loop are skipped, and `spawned` carries 12 into the existing check.

I considered making `find_program` stricter, but no check of the file alone can tell whether execution will succeed, and only `posix_spawn` gives a reliable answer. Calling `start` again for the second program would also work, but it would repeat the pipe and file action setup for no benefit. Those do not depend on the program, so one pipe and one set of actions serve both attempts. Only the program path and the argument vector differ between zenity and kdialog, which is why the vector is now built inside the loop.

When both programs fail, I keep the first error. It is the one the user gets today, and zenity is still the preferred program, so its failure is the more useful one to fix. The condition on `spawned` and `code` does this: a later failure does not overwrite an earlier one, while a success always clears it. With only one program installed, the result is the same error number as before. With none installed, `programs` is empty and the same early branch is taken before any pipe exists.

The order of clean-up needs some care. Our copy of the pipe's write end has to stay open across both attempts, and it does, because `close(pipe_fds[1])` comes after the loop, as does the destruction of the actions. `pid` may hold anything after a failed spawn, but it matters only if a later attempt succeeds and fills it in. I leave the result of `posix_spawn_file_actions_init` unchecked, since on glibc it only clears the structure and has nothing that can fail.

A test should put a `zenity` script with a nonexistent interpreter and a working fake `kdialog` in a temporary PATH directory, call `import_file`, and expect `has_pending` to be true and the answer to arrive as `Imported`. A second case should break both programs in different ways and expect a single `Failed` event carrying zenity's error. The `fcntl` and file action failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -232,15 +232,11 @@
 
 void NativePresetIo::start(const DialogRequest& request, std::optional<std::string> text) {
   const std::string prefix = text ? "Couldn't export: " : "Couldn't import: ";
-  std::optional<std::string> program;
-  DialogTool tool = DialogTool::Zenity;
-  for (const DialogTool candidate : {DialogTool::Zenity, DialogTool::Kdialog}) {
-    if ((program = find_program(tool_name(candidate)))) {
-      tool = candidate;
-      break;
-    }
-  }
-  if (!program) {
+  std::vector<std::pair<DialogTool, std::string>> programs;  // in order of preference
+  for (const DialogTool tool : {DialogTool::Zenity, DialogTool::Kdialog}) {
+    if (auto program = find_program(tool_name(tool))) programs.emplace_back(tool, std::move(*program));
+  }
+  if (programs.empty()) {
     fail(prefix + "no file dialog is available (install zenity or kdialog)");
     return;
   }
@@ -251,26 +247,40 @@
     return;
   }
   // Only our end is non-blocking: the dialog writes its answer normally.
-  ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-
-  const std::vector<std::string> args = dialog_arguments(tool, request, parent_);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  const int flags = ::fcntl(pipe_fds[0], F_GETFL);
+  if (flags < 0 || ::fcntl(pipe_fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int code = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    fail(prefix + os_error(code));
+    return;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  int setup = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (setup == 0) setup = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   // Toolkit chatter would land in the host's log.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (setup == 0) setup = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Descriptors the host opened without close-on-exec must not reach the dialog either.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (setup == 0) setup = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = setup;
+  if (setup == 0) {
+    // A program that does not start gives way to the next; the first failure is reported.
+    for (const auto& [tool, program] : programs) {
+      const std::vector<std::string> args = dialog_arguments(tool, request, parent_);
+      std::vector<char*> argv;
+      argv.reserve(args.size() + 1);
+      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+      argv.push_back(nullptr);
+      const int code = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+      if (spawned == 0 || code == 0) spawned = code;
+      if (code == 0) break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
